When uf_timedata_main fails partway, the batch's stored totals are left damaged: the old rows are already deleted for good, and only some of the new ones exist. A run should replace the batch's rows in all four stored tables together, or leave them as they were. Deleting a batch's stored rows outside a run should likewise empty all four tables or none.

An insert step called by itself must still save its own work. Failed statements keep their current error texts, but a COMMIT covering several statements should report a text of its own.

The stored totals of a batch live in four tables, and uf_timedata_main replaces them by deleting the batch's old rows and inserting new ones. Every one of those statements goes through run_statement, which executes the statement and then issues a COMMIT. A full run therefore makes eight separate changes permanent: four deletes and four inserts. None of them can be taken back when a later one fails.

The comment above uf_timedata_delete admits half of this: tables already emptied stay emptied, and later ones keep their rows. The same happens across the steps of a run. Once the delete step returns 0, the batch's earlier totals are gone, whether or not the inserts succeed. The caller receives -1 and an error text, but the data is worse than before the call.

Take store 3 and register 12, and suppose the insert into dTimeZoneHen fails. Under the present lines the four deletes have been committed, and so have the base and sales inserts, which makes six commits. The batch now has new rows in dTimeZoneBase and dTimeZoneUri and none in dTimeZoneHen or dTimeZoneNbk. Anyone reading the tables sees sales without returns or discounts, and nothing in the rows says that they are incomplete.

The transaction object already offers what is needed, because a statement stays pending until COMMIT or ROLLBACK. I can execute the deletes and inserts without committing and issue one COMMIT after the discount insert. With the same failure in dTimeZoneHen, the ROLLBACK then undoes the four deletes and two inserts before it, and all four tables hold what they held before the run. The error text is still the returns step's own.

statement_rule.h supplies both halves: execute_or_roll_back runs a statement without committing it, and commit_or_roll_back does the COMMIT. Both take a callback that sees the transaction while it still holds the error. I use that callback to write error_text with the step text, so a failed statement should read as it does through run_statement. Writing the message after the call returns would be wrong, since the ROLLBACK may have replaced the error code by then.

The steps are also public and work on their own, so I cannot simply stop them from committing. An insert step called alone that left its statement pending would lose the work, or leave it to whatever the caller does next. in_run_ already separates the two situations, because uf_timedata_main sets it before the steps and RunEnd clears it on every exit. The insert steps leave their statement pending only while it is set, and otherwise still go through run_statement.

The delete step is different, since it is a group of four statements even when called alone. If the second table fails today, dTimeZoneBase has already lost its rows while the other three keep theirs. I treat the four deletes as one group in both cases: in a run the COMMIT is left to the run, and outside a run the step commits once after the fourth delete. A failure at the second table then leaves dTimeZoneBase with its rows too.

I considered putting the old rows back after a failed insert instead. That would mean copying four tables beforehand and running more statements at the moment when the database has just refused one. I also considered moving the delete to the end of the run, but it selects rows by the batch's dates and bands, so it would remove the new rows together with the old. One transaction is simpler and leaves the order of the steps alone.

The band table stays outside the transaction. build_band_table commits its own work, so it has to finish before the first delete is pending, and it already runs first. If it came later, its COMMIT would make a half-finished replacement permanent. I note that at uf_timetbl_create, because reordering the steps would now break more than is_time_tbl.

The sales dates need the same attention, because batch_of may query the journal. In a run, the first call comes at the top of the delete step, before any statement is pending, and the result is cached for the inserts. A failed read therefore cannot disturb pending deletes, whatever the read does to the transaction. The cache was there to save time, and it now also keeps that query out of the middle of the group.

A COMMIT that covers eight statements can fail as well, and none of the existing step texts describes it. Blaming the discount insert would mislead, so that failure gets a text of its own that names COMMIT, followed by the database's code and message as usual. A caller notices this: a lost COMMIT in a run, or in the delete step, no longer carries the text of one table. An insert step called alone keeps its own text for a lost COMMIT.

Exceptions need one more precaution. In a run the guard around each step rolls back when the step throws, so the pending statements go with it, and the COMMIT is a step of the run for the same reason. uf_timedata_delete can also be called directly with no guard around it, and a throw at the third table would then leave two deletes pending for the caller's next COMMIT. I catch there, roll back with rollback_quietly and rethrow, so the caller still gets the exception.

The locks remain necessary, and their order remains right. Two batches of one register must still take turns, and locks is declared before run_end and outlives run_steps, so the COMMIT or ROLLBACK is over before another run gets in. The cost is that the database holds its own locks for the whole replacement instead of one statement at a time. Runs of other registers may wait longer for that, probably most noticeably on SQLite, which allows one writer. I accept it, because committing sooner is exactly what causes the damage.

A test should store totals for a batch, make the returns insert fail, and check that all four tables still hold the earlier rows and that the message starts with the returns step text. A second should fail the COMMIT of a run and expect the new text with the rows unchanged. A third should fail the second delete through uf_timetbl_delete and find dTimeZoneBase untouched. A last one should call an insert step alone and confirm that its rows survive a following ROLLBACK.

@@ -1,10 +1,14 @@
 /*
  * Runs the time-band totals of one register batch. uf_timedata_main checks the codes, takes the
- * band and stored-totals locks, then runs six steps in order: build the band table, delete the
- * batch's stored rows, and insert the base, sales, return and discount totals. uf_timetbl_create
- * sets is_time_tbl, which every later step reads. batch_of reads the batch's sales dates once per
- * entry run and caches them in run_batch_ while in_run_ is set. Each step also works on its own,
- * and uf_timetbl_delete then takes the locks itself.
+ * band and stored-totals locks, then runs seven steps in order: build the band table, delete the
+ * batch's stored rows, insert the base, sales, return and discount totals, and commit. The band
+ * table is committed by its own step. The delete and the inserts stay pending until the last step,
+ * so a failed run leaves the batch's stored totals as they were.
+ *
+ * uf_timetbl_create sets is_time_tbl, which the delete and insert steps read. batch_of reads the
+ * batch's sales dates once per entry run and caches them in run_batch_ while in_run_ is set. The
+ * steps also work on their own: each then commits its own work, and uf_timetbl_delete takes the
+ * locks itself.
  */
 #include "timeband/register_totals/uo_timezome.h"
 
@@ -34,13 +38,17 @@
 };
 constexpr std::string_view kDeleteTables[] = {kStoredBase, kStoredUri, kStoredHen, kStoredNbk};
 
+// For a COMMIT that covers several statements, which no single statement's step text describes.
+constexpr std::string_view kCommitStepText = "時間帯別集計データの確定(COMMIT)に失敗しました。";
+
 // Example: computer-name part "PC1", store 3 and register 12 give "mTime_PC1_3_12".
 std::string time_tbl_of(const std::string& pcname, std::int16_t store, std::int16_t reg) {
   return "mTime_" + pcname + "_" + std::to_string(store) + "_" + std::to_string(reg);
 }
 
 // Batches of one register delete and insert the same stored rows from whatever
-// computer they run on, each statement committed by itself: they take turns.
+// computer they run on, and each must see the rows that the one before it
+// committed: they take turns.
 // No band table's lock can take this name.
 LockTarget stored_totals_lock(std::int16_t store, std::int16_t reg) {
   const std::string s = std::to_string(store);
@@ -66,12 +74,36 @@
 
 constexpr std::string_view kBaseStepText = "時間帯別集計データの作成(dTimeZoneBase)に失敗しました。";
 
+// Who commits a statement on the stored totals: the statement itself, or commit_totals once every
+// statement of its group has succeeded.
+enum class CommitBy { Statement, Group };
+
+// A run of the entry is one group. An insert step called on its own commits its own statement.
+CommitBy commit_by(bool in_run) { return in_run ? CommitBy::Group : CommitBy::Statement; }
+
+// Writes the error text while the transaction still holds the error, before the ROLLBACK.
+OnFailure write_failure(std::string_view step_text, std::string& errmsg) {
+  return [step_text, &errmsg](const rt::Transaction& t) { errmsg = error_text(step_text, t); };
+}
+
+// Runs one statement on the stored totals; true on success. With CommitBy::Group a success stays
+// pending, and a failure rolls back the group's earlier statements as well.
+[[nodiscard]] bool run_totals_statement(rt::Transaction& t, const std::string& sql, std::string_view step_text,
+                                        CommitBy commit, std::string& errmsg) {
+  if (commit == CommitBy::Statement) return run_statement(t, sql, step_text, errmsg);
+  return execute_or_roll_back(t, sql, write_failure(step_text, errmsg));
+}
+
+// Ends a group: all of its statements become permanent, or none when the COMMIT fails.
+[[nodiscard]] std::int16_t commit_totals(rt::Transaction& t, std::string& errmsg) {
+  return commit_or_roll_back(t, write_failure(kCommitStepText, errmsg)) ? 0 : -1;
+}
+
 std::int16_t fill_detail(rt::Host& host, const RegisterDetailKind& kind, const std::string& band_tbl, const Batch& b,
-                         std::string& errmsg) {
+                         CommitBy commit, std::string& errmsg) {
   rt::Transaction& sqlca = sqlca_of(host);
-  return run_statement(sqlca, register_detail_statement(sqlca.dialect(), kind, band_tbl, b), kind.step_text, errmsg)
-             ? 0
-             : -1;
+  const std::string ls_sqlstr = register_detail_statement(sqlca.dialect(), kind, band_tbl, b);
+  return run_totals_statement(sqlca, ls_sqlstr, kind.step_text, commit, errmsg) ? 0 : -1;
 }
 
 }  // namespace
@@ -120,18 +152,28 @@
   return 0;
 }
 
-// Tables are emptied in kDeleteTables order, and the first failure returns -1. Tables already
-// emptied stay emptied, and later ones keep their rows.
+// Tables are emptied in kDeleteTables order, and the first failure returns -1 with the rows of all
+// four tables kept. In a run of the entry the deletes stay pending for the inserts that follow.
+// Called alone, the step commits them together.
 std::int16_t uo_timezome::uf_timedata_delete(std::int16_t prm_itenpocd, std::int16_t prm_irejino,
                                              const std::string& prm_ssysdate, std::int32_t prm_ltoshino,
                                              std::string& prm_serrmsg) {
   rt::Transaction& sqlca = sqlca_of(host_);
+  // The sales dates are read here, before any delete is pending.
   const Batch b = batch_of(prm_itenpocd, prm_irejino, prm_ssysdate, prm_ltoshino);
-  for (std::size_t i = 0; i < std::size(kDeleteTables); ++i) {
-    const std::string ls_sqlstr = stored_delete_statement(sqlca.dialect(), kDeleteTables[i], is_time_tbl, b);
-    if (!run_statement(sqlca, ls_sqlstr, kDeleteStepTexts[i], prm_serrmsg)) return -1;
+  try {
+    for (std::size_t i = 0; i < std::size(kDeleteTables); ++i) {
+      const std::string ls_sqlstr = stored_delete_statement(sqlca.dialect(), kDeleteTables[i], is_time_tbl, b);
+      if (!run_totals_statement(sqlca, ls_sqlstr, kDeleteStepTexts[i], CommitBy::Group, prm_serrmsg)) return -1;
+    }
+    if (in_run_) return 0;
+    return commit_totals(sqlca, prm_serrmsg);
+  } catch (...) {
+    // A direct caller has no guard that rolls back, and its next COMMIT must not keep some of the
+    // deletes.
+    rollback_quietly(host_);
+    throw;
   }
-  return 0;
 }
 
 std::int16_t uo_timezome::uf_timedata_ins_base(std::int16_t prm_itenpocd, std::int16_t prm_irejino,
@@ -140,12 +182,13 @@
   rt::Transaction& sqlca = sqlca_of(host_);
   const std::string ls_sqlstr =
       register_base_statement(sqlca.dialect(), is_time_tbl, batch_of(prm_itenpocd, prm_irejino, prm_ssysdate, prm_ltoshino));
-  return run_statement(sqlca, ls_sqlstr, kBaseStepText, prm_serrmsg) ? 0 : -1;
+  return run_totals_statement(sqlca, ls_sqlstr, kBaseStepText, commit_by(in_run_), prm_serrmsg) ? 0 : -1;
 }
 
 // Sets is_time_tbl as well as prm_time_tbl. The delete and insert steps read is_time_tbl, so this
-// must run before them. The fill scope takes the mReg rows of this store and register with iDelFlg
-// 0.
+// must run before them. build_band_table also commits, which must not happen while a run's deletes
+// and inserts are pending. The fill scope takes the mReg rows of this store and register with
+// iDelFlg 0.
 std::int16_t uo_timezome::uf_timetbl_create(std::int16_t prm_itenpocd, std::int16_t prm_irejino,
                                             std::string& prm_time_tbl, std::string& prm_serrmsg) {
   const std::string store = std::to_string(prm_itenpocd);
@@ -165,8 +208,10 @@
   return build_band_table(t, build, prm_serrmsg);
 }
 
-// Returns -1 before any step when a code is rejected or a lock fails. locks is declared before
-// run_end, so the cache is cleared before the locks are released, after the steps.
+// Returns -1 before any step when a code is rejected or a lock fails. A step that fails later also
+// returns -1, and the batch's stored totals are then those from before the run. locks is declared
+// before run_end, so the cache is cleared before the locks are released, after the steps. The
+// COMMIT is one of the steps, so the next run of the register starts from settled rows.
 std::int16_t uo_timezome::uf_timedata_main(std::int16_t prm_itenpocd, std::int16_t prm_irejino,
                                            const std::string& prm_ssysdate, std::int32_t prm_ltoshino,
                                            std::string& prm_errmsg) {
@@ -185,19 +230,22 @@
   });
   if (checked != 0) return -1;
   std::string ls_timetbl;
-  // Order matters: create sets is_time_tbl for the others, and delete precedes the inserts so that
-  // the rebuilt rows replace the batch's old ones.
-  const std::array<Step, 6> steps = {
+  // Order matters: create sets is_time_tbl for the others and commits the band table, and delete
+  // precedes the inserts so that the rebuilt rows replace the batch's old ones. The last step makes
+  // the delete and the inserts permanent together.
+  const std::array<Step, 7> steps = {
       [&] { return uf_timetbl_create(prm_itenpocd, prm_irejino, ls_timetbl, prm_errmsg); },
       [&] { return uf_timedata_delete(prm_itenpocd, prm_irejino, prm_ssysdate, prm_ltoshino, prm_errmsg); },
       [&] { return uf_timedata_ins_base(prm_itenpocd, prm_irejino, prm_ssysdate, prm_ltoshino, prm_errmsg); },
       [&] { return uf_timedata_ins_uri(prm_itenpocd, prm_irejino, prm_ssysdate, prm_ltoshino, prm_errmsg); },
       [&] { return uf_timedata_ins_hen(prm_itenpocd, prm_irejino, prm_ssysdate, prm_ltoshino, prm_errmsg); },
-      [&] { return uf_timedata_ins_nebiki(prm_itenpocd, prm_irejino, prm_ssysdate, prm_ltoshino, prm_errmsg); }};
-  // The batch's sales dates are read once for all steps of this run.
+      [&] { return uf_timedata_ins_nebiki(prm_itenpocd, prm_irejino, prm_ssysdate, prm_ltoshino, prm_errmsg); },
+      [&] { return commit_totals(sqlca_of(host_), prm_errmsg); }};
+  // The batch's sales dates are read once for all steps of this run, and the delete and insert
+  // steps leave their statements pending.
   in_run_ = true;
-  // Clears the cache on every exit, including an exception, so a later step called alone reads the
-  // sales dates again.
+  // Ends the run on every exit, including an exception, so a later step called alone reads the
+  // sales dates again and commits its own work.
   struct RunEnd {
     uo_timezome& o;
     ~RunEnd() {
@@ -213,22 +261,22 @@
                                               const std::string& prm_ssysdate, std::int32_t prm_ltoshino,
                                               std::string& prm_errmsg) {
   // Inside a run this reuses the cached batch. Called alone, it reads the sales dates first.
-  return fill_detail(host_, kRegisterReturns, is_time_tbl, batch_of(prm_itenpocd, prm_irejino, prm_ssysdate, prm_ltoshino),
-                     prm_errmsg);
+  return fill_detail(host_, kRegisterReturns, is_time_tbl,
+                     batch_of(prm_itenpocd, prm_irejino, prm_ssysdate, prm_ltoshino), commit_by(in_run_), prm_errmsg);
 }
 
 std::int16_t uo_timezome::uf_timedata_ins_nebiki(std::int16_t prm_itenpocd, std::int16_t prm_irejino,
                                                  const std::string& prm_ssysdate, std::int32_t prm_ltoshino,
                                                  std::string& prm_errmsg) {
   return fill_detail(host_, kRegisterDiscounts, is_time_tbl,
-                     batch_of(prm_itenpocd, prm_irejino, prm_ssysdate, prm_ltoshino), prm_errmsg);
+                     batch_of(prm_itenpocd, prm_irejino, prm_ssysdate, prm_ltoshino), commit_by(in_run_), prm_errmsg);
 }
 
 std::int16_t uo_timezome::uf_timedata_ins_uri(std::int16_t prm_itenpocd, std::int16_t prm_irejino,
                                               const std::string& prm_ssysdate, std::int32_t prm_ltoshino,
                                               std::string& prm_errmsg) {
-  return fill_detail(host_, kRegisterSales, is_time_tbl, batch_of(prm_itenpocd, prm_irejino, prm_ssysdate, prm_ltoshino),
-                     prm_errmsg);
+  return fill_detail(host_, kRegisterSales, is_time_tbl,
+                     batch_of(prm_itenpocd, prm_irejino, prm_ssysdate, prm_ltoshino), commit_by(in_run_), prm_errmsg);
 }
 
 }  // namespace tb
